When a request fails in the HTTP server load tests, the tests report only how many failed. A refused connection, a time-out, a dropped connection and an error status all look alike, and a stalled run adds a million to the failure count. That gives whoever reads a failing run nothing to start from.

Count failed requests by cause: not connected, not sent, timed out, cut off, or answered without a 2xx. Show those counts when a load check fails, and keep the failure count to real requests. Cover the reporting with a test against a real server.

`OneRequest` returns a bool, and it returns false from several quite different situations. `Connect` may give no descriptor, `send` may take fewer bytes than the request has, `recv` may fail, the server may close without sending anything, or the answer may not start with `HTTP/1.1 2`. Each of these points at a different part of the server or the machine, yet the caller cannot tell them apart.

The first load test makes this worse, because it sums the false results from 32 clients into one `failed` counter. Suppose three requests time out and two get a 404. Today `EXPECT_EQ(failed.load(), 0)` prints that the counter is 5, and nothing more. With outcomes counted by cause, the same run fails with the text "3 timed out, 2 not a 2xx", which already separates a stall from a dispatch problem.

The `failed` counter also has a second job. When the guard gives up, the test adds 1000000 to it, so that the `failed < 100` condition in the clients' loops turns false. If four requests had timed out by then, the counter stands at 1000004 or more, and the reader has to know the trick to get the real number back. A separate `stop` flag does the signalling better, and the count then holds only requests that really failed.

Separating the flag has one consequence that I want to be sure of. Today a stalled run always fails the zero-failures check, because of the added million. Afterwards that check fails only when some request failed. The run is still reported, since `EXPECT_TRUE(done)` fails whenever the guard gives up, so no stall slips through.

I want `OneRequest` to return an `Outcome`, and a small `Tally` to count outcomes across threads. An alternative is to print a line from `OneRequest` at each failure. With 32 threads that would interleave output and could repeat one cause up to a hundred times or so before the clients stop. One summary attached to the failing check is shorter and appears only when it is needed.

Another alternative is a separate atomic variable for each cause in each test. The second test needs the same information for its phone thread, so that would duplicate both the variables and the formatting. A `Tally` holding an array indexed by `Outcome` keeps the counting in one place, and both tests use it in the same way.

The boundary between time-out and cut-off needs care. A `recv` that returns a negative value with `EAGAIN` means that the socket's receive time-out expired, provided that `Connect` sets one; the comment about each request being "bounded by its time-outs" says that it does. Any other `recv` error is a cut-off. I have to save `errno` before calling `close`, because `close` may change it.

A server that closes in good order without sending a byte makes `recv` return 0 with an empty answer. Today that is a failure only because an empty text does not start with `HTTP/1.1 2`. Calling it "not a 2xx" would mislead, since there was no answer at all, so I count it as cut off. A reset and an orderly close before any answer therefore share one cause, which also spares the tests from depending on how the server closes its socket.

What counts as success must not move. A request is answered only if the whole request was sent, the connection was read to its end without an error, and the answer starts with `HTTP/1.1 2`. An answer that starts well but ends in a receive error is still a failure, as it is today. The limit of 100 failures, after which the clients stop, stays as well.

The counts are written by many threads while the main thread reads them, so they have to be atomic, as the present counters are. `Failed` sums the elements one by one and is therefore not a single snapshot. That is good enough for the progress check, which today also adds two separate atomics. The checks at the end run after every client has been joined, so their numbers are exact.

The second test has the same gap on a smaller scale. If the phone gets 27 of its 28 answers, the message gives the number and "with 5 slow hosts". The likely causes there are quite distinct: a phone turned away would show as cut off, and one left waiting would show as timed out. Putting the tally's text in front of the slow-host count makes that visible, for example "1 cut off with 5 slow hosts".

The reporting matters only when something fails, so a mistake in it would stay hidden while the load tests pass. It needs a test of its own, against a real server. One good request should count as answered. A request for `/nowhere` should count as not a 2xx, because a new request context already is a complete 404 answer. A head without its closing blank line should count as cut off, because the server closes such a connection unanswered after `HeadTimeOutMs`.

For the fourth case the test closes the server and sends once more to the same port, which should count as not connected. I send that one from loopback host 2, so that the socket cannot by chance be given the very address and port it connects to. The expected text is then "1 not connected, 1 cut off, 1 not a 2xx", which pins the counts, the wording and the order together. I set the head time-out to 1000 ms, which keeps the test short and leaves the complete requests ample time.

The first three requests have to run on a thread of their own, because the server answers from the event loop that `WaitUntil` runs on the main thread. The refused connection needs no event loop, so it can be made directly after `Close`. I leave the "not sent" and "timed out" causes out of this test, because the first is hard to provoke reliably and the second would mean sitting through a whole receive time-out.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,23 +67,47 @@
   return fd;
 }
 
-// One request on its own connection from loopback host `fromHost`; true when the answer is a 2xx.
-bool OneRequest(quint16 port, const QByteArray& request, int fromHost = 1) {
+// How one request ended; every outcome but kAnswered is a failure. kOutcomes is their number.
+enum Outcome { kAnswered, kNotConnected, kNotSent, kTimedOut, kCutOff, kNotSuccess, kOutcomes };
+
+// The outcomes of many requests, counted from several threads at once.
+struct Tally {
+  std::array<std::atomic<int>, kOutcomes> counts{};
+
+  void Add(Outcome outcome) { ++counts[outcome]; }
+  int Answered() const { return counts[kAnswered]; }
+  int Failed() const { return std::accumulate(counts.begin() + 1, counts.end(), 0); }
+  // The causes that occurred, with their counts: "3 timed out, 2 not a 2xx".
+  std::string Failures() const {
+    static const char* const kCauses[kOutcomes] = {"answered",  "not connected", "not sent",
+                                                   "timed out", "cut off",       "not a 2xx"};
+    std::string text;
+    for (size_t o = kAnswered + 1; o < kOutcomes; ++o) {
+      const int count = counts[o];
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kCauses[o];
+    }
+    return text.empty() ? "no failures" : text;
+  }
+};
+
+// One request on its own connection from loopback host `fromHost`; kAnswered when the answer is a
+// 2xx. A connection closed before any answer counts as cut off, as one that is reset does.
+Outcome OneRequest(quint16 port, const QByteArray& request, int fromHost = 1) {
   const int fd = Connect(port, fromHost);
-  if (fd < 0) return false;
-  bool ok = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+  if (fd < 0) return kNotConnected;
+  if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+    ::close(fd);
+    return kNotSent;
+  }
   QByteArray answer;
   char buffer[4096];
-  while (ok) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    answer.append(buffer, got);
-  }
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+  const int error = errno;  // close may change it
   ::close(fd);
-  return ok && answer.startsWith("HTTP/1.1 2");
+  if (got < 0) return error == EAGAIN ? kTimedOut : kCutOff;
+  if (answer.isEmpty()) return kCutOff;
+  return answer.startsWith("HTTP/1.1 2") ? kAnswered : kNotSuccess;
 }
 
 TEST(HTTPServerLoad, ThirtyTwoClientsOfTwoThousandRequestsAllAnswered) {
@@ -96,15 +124,15 @@
     const quint16 port = quint16(server.Port());
     const QByteArray request =
         "GET /input?action=left_start HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
-    std::atomic<int> answered{0};
-    std::atomic<int> failed{0};
+    Tally tally;
+    std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> clients;
     // Four phones on each host, as a household's phones would be: no host reaches its own limit.
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, host = 1 + c / 4] {
-        for (int i = 0; i < kRequestsPerClient && failed < 100; ++i) {
-          (OneRequest(port, request, host) ? answered : failed)++;
+        for (int i = 0; i < kRequestsPerClient && !stop && tally.Failed() < 100; ++i) {
+          tally.Add(OneRequest(port, request, host));
         }
         ++finished;
       });
@@ -113,17 +141,17 @@
     // long as requests keep being answered, and gives up when none is for 30 s (or after 4 minutes).
     bool done = false;
     for (int waited = 0; !done && waited < 8; ++waited) {
-      const int before = answered + failed;
+      const int before = tally.Answered() + tally.Failed();
       done = TestEnvironment::WaitUntil([&] { return finished == kClients; }, 30000);
-      if (!done && answered + failed == before) break;
+      if (!done && tally.Answered() + tally.Failed() == before) break;
     }
     // Past the guard the clients stop after their current request (each bounded by its time-outs).
-    if (!done) failed += 1000000;
+    if (!done) stop = true;
     TestEnvironment::WaitUntil([&] { return finished == kClients; }, 30000);
     for (std::thread& t : clients) t.join();
     EXPECT_TRUE(done) << "the server stopped answering (or the load outlasted 4 minutes)";
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(answered.load(), kClients * kRequestsPerClient);
+    EXPECT_EQ(tally.Failed(), 0) << tally.Failures();
+    EXPECT_EQ(tally.Answered(), kClients * kRequestsPerClient);
     EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return server.SocketCount() == 0; }, 10000));
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,18 +200,18 @@
         },
         10000))
         << server.SocketCount() << " connections held by " << slowHosts << " slow hosts";
-    std::atomic<int> answered{0};
+    Tally tally;
     std::atomic<bool> finished{false};
     const QByteArray request =
         "GET /input?action=play HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
     std::thread phone([&] {
-      for (int i = 0; i < kPhoneRequests; ++i) answered += OneRequest(port, request, 2) ? 1 : 0;
+      for (int i = 0; i < kPhoneRequests; ++i) tally.Add(OneRequest(port, request, 2));
       finished = true;
     });
     const bool done = TestEnvironment::WaitUntil([&] { return finished.load(); }, 60000);
     phone.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(answered.load(), kPhoneRequests) << "with " << slowHosts << " slow hosts";
+    EXPECT_EQ(tally.Answered(), kPhoneRequests) << tally.Failures() << " with " << slowHosts << " slow hosts";
     for (const int fd : slow) ::close(fd);
     server.Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -192,4 +220,42 @@
   MyHTTPServerLogModule::BuildStage = savedStage;
 }
 
+// A failing load must say what went wrong: an unknown path, a head that never ends and a port
+// nobody listens on are each counted under their own cause, apart from the request answered.
+TEST(HTTPServerLoad, FailedRequestsAreCountedByCause) {
+  const int savedStage = MyHTTPServerLogModule::BuildStage;
+  MyHTTPServerLogModule::BuildStage = 3;
+  MyHTTPServerLogModule::SystemLog = [](const QByteArray&) {};
+  KeyHandler handler;
+  {
+    MyHTTPServerSocket server(0);
+    server.SetListenAddress(QHostAddress::LocalHost);
+    server.HeadTimeOutMs = 1000;
+    server.AddURL("/input", &handler);
+    ASSERT_TRUE(server.Listen());
+    const quint16 port = quint16(server.Port());
+    const QByteArray hostLine = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    const QByteArray request = "GET /input HTTP/1.1\r\n" + hostLine + "\r\n";
+    Tally tally;
+    std::atomic<bool> finished{false};
+    std::thread client([&] {
+      tally.Add(OneRequest(port, request));
+      tally.Add(OneRequest(port, "GET /nowhere HTTP/1.1\r\n" + hostLine + "\r\n"));
+      tally.Add(OneRequest(port, "GET /input HTTP/1.1\r\n" + hostLine));
+      finished = true;
+    });
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return finished.load(); }, 30000));
+    client.join();
+    server.Close();
+    // From another host than the server's, so the socket cannot be given the port it connects to.
+    tally.Add(OneRequest(port, request, 2));
+    EXPECT_EQ(tally.Answered(), 1);
+    EXPECT_EQ(tally.Failed(), 3);
+    EXPECT_EQ(tally.Failures(), "1 not connected, 1 cut off, 1 not a 2xx");
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  MyHTTPServerLogModule::SystemLog = nullptr;
+  MyHTTPServerLogModule::BuildStage = savedStage;
+}
+
 }  // namespace
